The sniffing tests check how many records a proposed reading gives, but not what those records hold. X and Y could be swapped, or the line number read in place of a date, and the count would still match. The tests should pin the first record for the main table shapes, and whether the day order was guessed. They should also check that a user who takes a proposal is not offered another for the same file. Proposals made from a file on disk need cover too, including a file longer than the sample, a missing file and a folder.

The table test reads each proposal back by feeding the same bytes to a fresh `CsvParser` with `p->Options` and comparing `list.Count()` with `r.records`. That catches a proposal that promises more than it can read. It says nothing about the values that end up in the list, because the list is thrown away once its size has been taken.

A count is a weak witness here. Take the stock table, whose first row is `MSFT,Jan 1 2000,39.81`, with 30 rows. A reading that used the line number as X and the third column as Y would also give 30 records, with X equal to 2 on the first row in place of the day number for 1 January 2000. The comparison of `list.Count()` with 30 passes for both readings. With the first record pinned, X has to be `DaysFromCivil(2000, 1, 1)` and Y has to be 39.81, so the line-number reading fails.

I could add a record to every row of the existing table, but most of those rows differ only in the header, the encoding or the grouping, and their values would repeat the same date check. A separate short table with four shapes covers the distinct ways a value can go wrong: the choice of columns, the day order, the decimal mark and the line number as X. It uses row counts that are ample for a clear proposal, so no case sits at the edge of what the sniffer accepts.

The day-first shape starts with `11/03/2020` and 3.1. Read day first, X is 11 March 2020, which is 18332 days after 1970-01-01. Read month first, it would be 3 November, which is 18569. The count would notice a month-first reading in this particular table, because rows such as `13/03/2020` are no date that way, but only the value shows that the accepted rows land in March.

The decimal-comma shape starts with `1,5;11,25` and must give 1.5 and 11.25. With X and Y exchanged, the number of records would be the same and only the values would differ. The one-column shape has the header `value` on line 1, so its first number, 1.5, sits on line 2 and X must be 2. `ImportOptions` documents an X column of 0 as the line's number in the file, so the header line counts. A count cannot tell a numbering that starts at the first record from one that starts at the top of the file.

I compare the doubles with `EXPECT_DOUBLE_EQ` and take X and Y separately. `XYData` has an equality operator, but a failed `EXPECT_EQ` on the whole struct would probably print raw bytes, while separate comparisons name the coordinate that is wrong. The list is also checked for being non-empty before `First()` is called, since that function goes straight to the front of the vector.

Both tables now need the same four steps of parsing, so that moves into a helper, `ReadWith`, which returns the list. It feeds the bytes in one piece and calls `Finish`, exactly as the loop does today, so the existing count check keeps its meaning. Returning a `TXYDataList` by value is already how `SortedData` in the test utilities works.

`ReadingProposal` also carries `OrderGuessed`, which tells the user that a date such as `01/01/2020` could be read either way. The table only touches this through the Japanese question of one row, and rows with a null question say nothing about it. I add a `guessed` field that defaults to false, so that only the ambiguous row has to set it. Every other row that draws a proposal then asserts that no guess is claimed, including the tab-separated table whose days run up to 19 and so settle the order.

The next property is what happens after the user accepts. `ProposeReading` is documented to return a reading that reads more of the sample than the current one, and none when there is no such reading. In every table that draws a proposal, the lines left over are headers or blank lines, so nothing can read more than the proposed options do. Passing `p->Options` back as the current reading must therefore give no proposal. If it gave one, the user could be asked again about a file that already loads as well as it can. This check belongs inside the loop, because it should hold for each proposed shape.

`ProposeReadingOfFile` deserves its own test, because it adds a read from disk and a limit of `kSniffBytes`, which is 65536 bytes. I write 10000 rows of 13 bytes each, line end included, after a 4-byte header. That makes 130004 bytes, about twice the sample. The proposal must still be `--x-date`, and `Records` must be above zero and at most 65536 / 13, which is 5041. I check an upper bound and not an exact count, since the header only promises at most that many bytes and whole lines, and the sniffer may well look at fewer.

The same test removes the file straight after the call, before any assertion can leave the test early, so nothing stays behind in the temporary folder. The removed path then serves as the missing file, and the temporary folder itself serves as something that is not a regular file. The header states that both give no proposal. The file is written in binary mode so that the 13 bytes per row hold exactly.

I leave out what the declarations do not settle: the value of `Fit`, the English wording for shapes other than a plain date column, and which further choices of the current options survive into a proposal. Expectations there would be guesses about the implementation. What I do assert rests on the documented contract of the sniffer and the parser, so these tests should hold without any change to the program.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The reading proposed for a file the chosen reading makes little of: real
-// table shapes, and the proposal read back.
+// table shapes, the proposal read back, and the start of a file on disk.
 #include "data/Sniff.h"
 
 #include "data/Csvreader.h"
+#include "data/Dates.h"
 
 #include "DataUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace varimel;
@@ -32,6 +35,16 @@
     return out;
 }
 
+// The records a fresh parser reads from bytes, fed in one piece, in the order of the lines.
+TXYDataList ReadWith(const std::string& bytes, const ImportOptions& options)
+{
+    TXYDataList list;
+    CsvParser parser(list, kMaxLineBytes, options);
+    parser.Feed(bytes.data(), bytes.size());
+    parser.Finish();
+    return list;
+}
+
 } // namespace
 
 TEST(Sniff, RealTableShapes)
@@ -45,6 +58,7 @@
         const char* options; // nullptr: no proposal
         std::size_t records;
         const char* question;
+        bool guessed = false; // day or month first: the proposal says it is a guess
     } rows[] = {
         {"weather: a header, ISO dates, two values", Lines("日付,平均気温(℃),降水量(mm)\n", "2024-01-0#,2.#,0.0", 20),
          "--x-date", 20, "1列目は日付のようです。読み込み設定を開きますか？"},
@@ -69,7 +83,7 @@
          "--x-date --date-order dmy", 12, nullptr},
         {"day or month first cannot be told", Lines("d;v\n", "0#/0#/2020;#", 8),
          "--separator semicolon --x-date --date-order dmy", 8,
-         "1列目は日付のようです（日が先かどうかは推測です）。読み込み設定を開きますか？"},
+         "1列目は日付のようです（日が先かどうかは推測です）。読み込み設定を開きますか？", true},
         {"semicolons and a decimal comma", Lines("x;y\n", "#,5;1#,25", 10), "--decimal-comma", 10, nullptr},
         {"Japanese header in Shift_JIS", testutil::ToShiftJis(Lines("日付,気温\n", "2024/1/#,#.5", 10)), "--x-date", 10,
          nullptr},
@@ -94,14 +108,12 @@
         if (r.question) {
             EXPECT_EQ(DescribeProposal(*p), r.question) << r.what;
         }
-        // Read back: the proposal reads what it says.
-        TXYDataList list;
-        // The proposed options are fed to a fresh parser over the same bytes in one piece, so a
-        // proposal that claims more records than it can actually read fails here.
-        CsvParser parser(list, kMaxLineBytes, p->Options);
-        parser.Feed(r.bytes.data(), r.bytes.size());
-        parser.Finish();
-        EXPECT_EQ(static_cast<std::size_t>(list.Count()), r.records) << r.what;
+        EXPECT_EQ(p->OrderGuessed, r.guessed) << r.what;
+        // Read back: a proposal that claims more records than it can actually read fails here.
+        EXPECT_EQ(static_cast<std::size_t>(ReadWith(r.bytes, p->Options).Count()), r.records) << r.what;
+        // The lines left over are headers and blank lines, so no reading takes more: whoever
+        // took the proposal is not asked again.
+        EXPECT_FALSE(ProposeReading(r.bytes, p->Options).has_value()) << r.what;
     }
     // Without a language argument the descriptions in the table come out in Japanese, and
     // Language::English switches the text. The optional is dereferenced unchecked, so this file
@@ -109,3 +121,47 @@
     EXPECT_EQ(DescribeProposal(*ProposeReading(Lines("d,v\n", "2024-01-0#,#", 5), {}), Language::English),
               "Column 1 looks like dates. Open the import settings?");
 }
+
+// The count alone cannot tell X from Y, or a date from a line number: the first record of each
+// shape, as values.
+TEST(Sniff, ProposalReadsTheRightValues)
+{
+    const auto day = [](long y, int m, int d) { return static_cast<double>(DaysFromCivil(y, m, d)); };
+    const struct {
+        const char* what;
+        std::string bytes;
+        XYData first;
+    } rows[] = {
+        {"stocks: the date and the price", Lines("symbol,date,price\n", "MSFT,Jan # 2000,39.8#", 30),
+         {day(2000, 1, 1), 39.81}},
+        {"day first: March, not November", Lines("Period\tRate\n", "1#/03/2020\t3.#", 12), {day(2020, 3, 11), 3.1}},
+        {"decimal comma", Lines("x;y\n", "#,5;1#,25", 10), {1.5, 11.25}},
+        {"one column: the header is line 1", Lines("value\n", "#.5", 10), {2.0, 1.5}},
+    };
+    for (const auto& r : rows) {
+        const std::optional<ReadingProposal> p = ProposeReading(r.bytes, ImportOptions{});
+        ASSERT_TRUE(p.has_value()) << r.what;
+        const TXYDataList list = ReadWith(r.bytes, p->Options);
+        ASSERT_FALSE(list.Empty()) << r.what;
+        EXPECT_DOUBLE_EQ(list.First().X, r.first.X) << r.what;
+        EXPECT_DOUBLE_EQ(list.First().Y, r.first.Y) << r.what;
+    }
+}
+
+TEST(Sniff, StartOfAFile)
+{
+    const std::string path = ::testing::TempDir() + "varimel_sniff_start.csv";
+    const std::string bytes = Lines("d,v\n", "2024-01-0#,#", 10000);
+    ASSERT_GT(bytes.size(), kSniffBytes);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::optional<ReadingProposal> p = ProposeReadingOfFile(path, ImportOptions{});
+    std::filesystem::remove(path);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(ProposalOptions(*p), "--x-date");
+    // A row is 13 bytes with its line end: no more of them than the sample holds.
+    EXPECT_GT(p->Records, 0u);
+    EXPECT_LE(p->Records, kSniffBytes / 13);
+    // The file just removed, and a folder.
+    EXPECT_FALSE(ProposeReadingOfFile(path, ImportOptions{}).has_value());
+    EXPECT_FALSE(ProposeReadingOfFile(::testing::TempDir(), ImportOptions{}).has_value());
+}
